The form dump gives each control's font height, but not whether its text is underlined or which system colour it has. A window test that checks the link's appearance would have to repeat those facts. The dump should report both for every control.

The dump exists so that the window tests take what they expect from the form description and nothing of the form is written a second time. For each control it reports places, font height, caption, tab order and the screen reader texts. The description's Font also holds underline and color, and the dump leaves both out. RzURLLabel1 is the one control that sets them apart from the defaults, so the link's distinctive look is exactly what a test cannot read today.

I add both values to each control's object rather than to the link's alone. A test can then also confirm that ordinary text is not underlined, and it needs no rule for a missing key. The colour goes out as the SystemColor enumerator's name. The description deliberately leaves actual colours to the desktop theme, so an RGB value would be wrong here, and a bare enum number would change meaning if the enumerators were reordered. A switch without a default lets the compiler warn when a new enumerator has no name. ButtonFace gets a case for the same reason, although no control's text uses it now.

For RzURLLabel1 the object currently goes from tab_stop straight to accessible. With the change, "underline": true and "color": "Highlight" stand between them. Edit1 gets "underline": false and "color": "WindowText", which are the Font defaults. RzLabel1 has no accessible entry, so its object ends after the colour. The new fragment begins with its own comma and has no trailing one, so the JSON stays valid in both cases.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; I still have to check that nothing compares the whole output. Neither new value depends on the dpi. A test should pin down the link's two values, the defaults on another control, and that the output still parses at more than one dpi. The opening comment lists what is printed for a control, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 // Prints the form description laid out at one dpi, as JSON in UTF-8: the
 // window's client size and font height, and for every control its place
 // within the client area, its place within its parent, its font height,
-// caption, tab order and what a screen reader must announce for it; also the
+// whether its text is underlined and in which system colour, its caption,
+// tab order and what a screen reader must announce for it; also the
 // address the link opens. The window tests take every place, size and text
 // from this, so that nothing of the form is written a second time.
 //   layout_dump [dpi, 96 by default]
@@ -36,6 +37,20 @@
     return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) +
            ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
            "}";
+}
+
+// A system colour by the name the form description gives it.
+const char *ColorName(form::SystemColor color)
+{
+    switch (color) {
+    case form::SystemColor::ButtonFace:
+        return "ButtonFace";
+    case form::SystemColor::WindowText:
+        return "WindowText";
+    case form::SystemColor::Highlight:
+        return "Highlight";
+    }
+    return "";
 }
 
 // The controls a user works with, and what each announces.
@@ -85,6 +100,8 @@
                     Json(inBar ? form::RzStatusBar1.name : form::Form1.name).c_str(),
                     placed.fontHeight, Json(control.caption).c_str(), control.tabOrder,
                     control.tabStop ? "true" : "false");
+        std::printf(", \"underline\": %s, \"color\": \"%s\"",
+                    control.font.underline ? "true" : "false", ColorName(control.font.color));
         if (const form::Accessible *accessible = AccessibleOf(control))
             std::printf(", \"accessible\": {\"name\": %s, \"description\": %s}",
                         Json(accessible->name).c_str(), Json(accessible->description).c_str());
